TGIFImage::Draw judges the painter's scale by its horizontal factor alone. Under a painter turned by 90 degrees at device pixel ratio 2 it draws the 1x picture doubled, even when a double-size one is loaded. A mirrored painter has the same fault, and an uneven or slanted one can go unfiltered and lose rows or show jagged edges. Draw should pick the picture and the filtering correctly for turned, mirrored, sheared and unevenly scaled painters, and smooth the picture's outline when it lies at a slant. Upright, evenly scaled painters must give the same pixels as today, and the caller's render hints must be left as they were.

Draw takes one number from the painter: the device pixel ratio multiplied by worldTransform().m11(). That number does two jobs. It goes to DrawingFor, which returns single_ for anything up to 1 and otherwise prefers double_. It also becomes scale, which decides whether SmoothPixmapTransform is switched off and whether DrawIndexed may be used. For an upright painter with equal factors on both sides this is right, because m11 is then the whole story.

The cause of the trouble is that m11 is only one component of one vector. In QTransform a step of one logical pixel to the right lands at (m11, m12) on the device, and a step of one pixel down lands at (m21, m22). The number of device pixels along the picture's width is the length of the first vector, and along its height the length of the second. A turn moves that length from m11 into m12, a mirroring makes m11 negative, and an uneven scale puts a different number into m22, which nothing in Draw reads.

Take a 9 by 7 picture with an 18 by 14 double-size one, on a device of ratio 2 with the painter turned by 90 degrees. QTransform::rotate sets m11 to exactly 0 for that angle, so ratio is 0 and DrawingFor returns single_. Then scale is 0, which equals its own rounding, so whole is true and the filter is off. The user gets every pixel of the 1x picture as a 2 by 2 block, although the detailed drawing is there. With the lengths measured instead, the two steps are (0, 2) and (-2, 0), both 2 long. DrawingFor gets 2 and returns the double-size drawing, and 2 * 9 / 18 and 2 * 7 / 14 are both 1, so its pixels map one to one.

Now take the same pair on a device of ratio 1 with the painter scaled by 2 across and 1 down. Today ratio is 2, the double-size drawing is chosen, scale is 1 and the filter is off. But its 14 rows have to fit into 7 device rows, so half of them disappear without blending. With a scale of 1 across and 1.5 down, the present check sees only the 1, calls it whole, and repeats rows unevenly.

So I want a small description of how the painter lays the picture on the device: the length along the width, the length along the height, and whether the sides still run along the device's rows and columns. A local struct, Placement, with a function that fills it from the painter, is enough. It belongs in the anonymous namespace, because nothing outside the drawing needs it and DrawingFor can go on taking a single qreal.

That single qreal has to be chosen from two lengths, and I take the smaller. The larger would pick the double-size drawing as soon as one side had room for it, and the other side could then be shrunk to half or less, where a filter that blends neighbouring pixels starts to skip some. With the smaller, the double-size drawing is used only where both sides get more than one device pixel per logical pixel. The painter scaled by 2 and 1 then gets the 1x picture with factors 2 and 1, which are both whole, so nothing is dropped and nothing is blurred.

Whether the pixels can be kept as they are now needs three things: a whole factor across, a whole factor down, and sides that follow the device's axes. The last one matters because a picture turned by 30 degrees at its own size has a length of 1 on both sides, yet no pixel of it coincides with a device pixel. Without that condition, measuring lengths would make slanted pictures worse than they are now, since the 0.866 that m11 holds for that angle at least turns the filter on.

I count the sides as straight in two cases: the cross components m12 and m21 are negligible, or m11 and m22 are. The first covers upright, mirrored and half-turned painters, the second the quarter turns with or without mirroring. Negligible means within a millionth of the longer step, in line with the 1e-6 that the whole-number check already uses. A perspective transform is never straight, because its factors change across the picture.

Rounding needs care at free angles. The squares of a sine and a cosine need not add up to exactly 1, so the length could come out a hair above 1. DrawingFor compares with ratio <= 1, and that hair would flip a 1x screen over to the double-size drawing at some angles and not at others. I therefore round a length to the whole number when it is within the same tolerance, but only when both components are nonzero. When one of them is zero the length is just the absolute value of the other, with no rounding at all.

That exactness is also what protects the ordinary case. For an upright painter with equal positive factors, the length across is the very product that ratio holds today, the length down is the same value, and the smaller of the two is that value again. The expression for the factor keeps its order of operations, so whole comes out the same, and the same drawing goes to the same call with the same filter setting. The window paints its pictures this way, probably always, so I want no pixel of it to move.

At a slant there is one more thing to ask of the painter. SmoothPixmapTransform concerns the pixels inside the picture, while the picture's own outline also crosses device pixels at an angle. Antialiasing is the hint for edges, so I switch it on for pictures that are not straight. For straight ones I pass the value that the caller had, so nothing changes there. Draw already puts the smoothing hint back at the end, and the second hint has to be put back in the same place.

DrawIndexed keeps its role. It is reached only when whole is true, and that now means whole along both sides with straight sides, so its description should say so. It draws in the painter's logical pixels, which are turned and mirrored along with everything else, so quarter turns need no separate code there. I could turn the indices myself and draw them upright, but that would need a second way of walking the picture for a case that the painter handles already.

A zero factor, which a collapsed painter has, still gives a length of 0, the 1x picture and a whole factor, as an upright painter collapsed on both sides has now. A missing device still counts as ratio 1. A picture without a double-size drawing still falls back to single_ inside DrawingFor, and the factors are then worked out from its own width and height, so a quarter turn at ratio 2 gives an exact doubling.

Tests should pin down the choice of drawing first: at ratio 2, quarter turns and both mirrorings should show the pixels of DoubleSizeImage, moved to their places. A painter scaled by 2 and 1 should show every row of Image with its pixels doubled across. For a slanted painter, comparing exact pixels would tie the test to the paint engine, so I would check that blended colours appear and that both render hints are afterwards what they were. The upright cases at ratios 1, 1.5 and 2 should be compared with the same expectations as before.

@@ -14,6 +14,7 @@
 #include <QPaintDevice>
 #include <QPainter>
 #include <QScreen>
+#include <QTransform>
 
 #include <algorithm>
 #include <array>
@@ -53,13 +54,64 @@
                      [](const QScreen* s) { return s->devicePixelRatio() > 1; });
 }
 
+// Whether this is a whole number, but for the rounding of the arithmetic.
+bool IsWhole(qreal value) { return std::abs(value - std::round(value)) < 1e-6; }
+
+// The length of a step of x and y device pixels.
+qreal StepLength(qreal x, qreal y) {
+  // Along a row or a column of the device nothing is rounded.
+  if (x == 0 || y == 0) return std::abs(x + y);
+  // At a slant the rounding of sines and cosines must not make a picture
+  // drawn at its own size seem a little larger than that.
+  const qreal length = std::hypot(x, y);
+  return IsWhole(length) ? std::round(length) : length;
+}
+
+// How a painter lays a picture on its device.
+struct Placement {
+  // Device pixels per logical pixel along the picture's width and along its
+  // height, never negative, whichever way the picture is turned or mirrored.
+  qreal across = 1;
+  qreal down = 1;
+  // Whether the picture's sides run along the rows and columns of the
+  // device: upright, mirrored or at a quarter turn, but not at a slant.
+  bool straight = true;
+
+  // What the choice of a drawing goes by: the side with fewer device pixels.
+  // The double-size drawing is then taken only where both sides have room
+  // for more than the 1x one, and is never shrunk to half or less, where
+  // the smooth filter would begin to skip pixels.
+  qreal Ratio() const { return std::min(across, down); }
+};
+
+Placement PlacementOf(const QPainter& p) {
+  const QPaintDevice* device = p.device();
+  const qreal density = device ? device->devicePixelRatio() : 1;
+  // A window shown smaller than its layout scales its painter too.
+  const QTransform& world = p.worldTransform();
+  // Where a logical pixel to the right and one down lead on the device.
+  const QPointF right(density * world.m11(), density * world.m12());
+  const QPointF below(density * world.m21(), density * world.m22());
+  Placement placement;
+  placement.across = StepLength(right.x(), right.y());
+  placement.down = StepLength(below.x(), below.y());
+  const qreal slack = 1e-6 * std::max(placement.across, placement.down);
+  const bool level = std::abs(right.y()) <= slack && std::abs(below.x()) <= slack;
+  const bool quarterTurned = std::abs(right.x()) <= slack && std::abs(below.y()) <= slack;
+  // In perspective the factors differ from one pixel to the next.
+  placement.straight = world.isAffine() && (level || quarterTurned);
+  return placement;
+}
+
 // Draws a picture of colour indices whose pixels map to a whole number of
-// device pixels each, as the painter draws its own premultiplied pixels:
+// device pixels each along both sides, be it upright, mirrored or at a
+// quarter turn, as the painter draws its own premultiplied pixels:
 // that part of it which the painter's clip leaves is turned into 32-bit
 // pixels a strip at a time and drawn. The painter would otherwise look up
 // every index through its general path, several times slower, and a copy
 // in 32-bit pixels kept beside the picture would take four times its
-// memory. target is in the painter's logical pixels.
+// memory. target is in the painter's logical pixels, and so are the strips:
+// the painter turns and mirrors them with everything else it draws.
 void DrawIndexed(QPainter& p, const QRect& target, const QImage& picture) {
   // Pixels of the picture per logical pixel: 1, or 2 for a double-size one.
   const int k = picture.width() / target.width();
@@ -191,6 +243,7 @@
 }
 
 const TGIFImage::Drawing& TGIFImage::DrawingFor(qreal ratio) const {
+  // Where the sides of the picture differ, this is the lesser ratio.
   if (ratio <= 1) return single_;
   if (double_.masked.isNull() && (!doubleSource_.gif.isEmpty() || doubleSource_.decoding))
     MakeDoubleSize();
@@ -206,22 +259,26 @@
 
 void TGIFImage::Draw(QPainter& p, QPoint topLeft, bool transparent) const {
   if (Empty()) return;
-  const QPaintDevice* device = p.device();
-  // A window shown smaller than its layout scales its painter too.
-  const qreal ratio = (device ? device->devicePixelRatio() : 1) * p.worldTransform().m11();
-  const Drawing& drawing = DrawingFor(ratio);
+  const Placement placement = PlacementOf(p);
+  const Drawing& drawing = DrawingFor(placement.Ratio());
   const QImage& picture = Picture(drawing, transparent);
-  // Device pixels for each pixel of the drawing: a whole number keeps the
-  // pixels as they are (doubled, if need be); a fraction is filtered, as
-  // text and shapes are, so that edges do not go ragged.
-  const qreal scale = ratio * Width() / picture.width();
-  const bool whole = std::abs(scale - std::round(scale)) < 1e-6;
+  // Device pixels for each pixel of the drawing, along each of its sides:
+  // whole numbers keep the pixels as they are (doubled, if need be); a
+  // fraction on either side, or a slant, is filtered, as text and shapes
+  // are, so that edges do not go ragged.
+  const qreal scaleAcross = placement.across * Width() / picture.width();
+  const qreal scaleDown = placement.down * Height() / picture.height();
+  const bool whole = placement.straight && IsWhole(scaleAcross) && IsWhole(scaleDown);
   const bool smooth = p.testRenderHint(QPainter::SmoothPixmapTransform);
+  const bool antialiased = p.testRenderHint(QPainter::Antialiasing);
   p.setRenderHint(QPainter::SmoothPixmapTransform, !whole);
+  // At a slant the outline of the picture crosses device pixels as well.
+  p.setRenderHint(QPainter::Antialiasing, antialiased || !placement.straight);
   const QRect target(topLeft, single_.masked.size());
   if (whole && picture.format() == QImage::Format_Indexed8)
     DrawIndexed(p, target, picture);
   else
     p.drawImage(target, picture);
+  p.setRenderHint(QPainter::Antialiasing, antialiased);
   p.setRenderHint(QPainter::SmoothPixmapTransform, smooth);
 }
